The tests that check a built game against its written and reloaded copy can miss differences. For sounds, sprites and objects they visit only what the reloaded copy contains, so a lost record can go unnoticed, and a record present on one side only can crash the run instead of failing a check. Names go uncompared there and for time lines and rooms. Please make these round-trip checks report differences in slot count, empty slots and names as ordinary failures that say which resource is affected. The small default project and the font test should also compare their reloaded rooms, objects and fonts in full.

The round trip from the built game to the reloaded one is what these tests exist to prove, and the comparison is written differently from test to test. The strict form is the `sameList` lambda in `EveryRecordReadsBackAsBuilt`. It asserts equal counts, then compares existence and name for each slot, and compares the records where both sides have one. It is applied to backgrounds, paths, scripts and fonts, and because it is local to that test body no other test can use it.

The sound and sprite loops are weaker. They run up to the reloaded list's count and skip any slot the reloaded list does not hold. If the built list has a record that the reloaded one lacks, the loop passes over it. The check is therefore one-sided: it tells me that what came back is right, but not that everything came back.

The opposite mismatch is worse to diagnose. `CResourceList::Get` returns a null pointer for a slot that does not exist, and these loops only ask the reloaded list before dereferencing both sides. A record that appears only in the reloaded list makes `*built_.sounds.Get(i)` dereference null, which most likely takes down the whole test program instead of reporting a slot number. The object loop does not ask either side, so an empty slot anywhere has the same effect. Its comment even turns that into a rule for the fixture, which is a limit of the loop and not something the file format requires.

Take a built list of three objects and a reloaded list with only the first two. With the present object loop, `i` takes the values 0 and 1, both comparisons succeed, and the loop ends without looking at object 2. With the new comparison, the count check sees 2 against 3 and fails with the word "object" in its message. The record comparison afterwards still covers slots 0 and 1, so any further difference there is reported too.

Names are the second gap. A `CSprite` has no name of its own; the name lives in the resource list beside it. Suppose slot 3 is built as "spr_a" and comes back as "spr_b" with the same images and masks. The present sprite loop compares the two records, finds them equal and passes. Comparing `Name(3)` on both lists gives "spr_b" against "spr_a" and fails. The same reasoning holds for sounds, objects and time lines, whose loops or single comparisons look at the record alone.

I could patch each loop where it stands by adding a count check, an existence check and a name check. That would repeat the body of `sameList` several times and invite the same drift again. It makes more sense to move the logic to a function template next to `WriteAndLoad`, where the fixture tests and the free-standing tests can both call it. `CResourceList` already carries a word such as "sound" or "room" in `Kind()`, so the failure text can take its label from there and the separate `what` argument becomes unnecessary.

Rooms need care, because a stretched layer gets its scales at load time, so the first room legitimately differs from the built record. `EveryRecordReadsBackAsBuilt` handles that by adjusting a copy before comparing, and I want that to stay. But the number of rooms, the empty slots and the names have no such exception. So I split the work in two: `ExpectSameSlots` compares the shape of the list, and `ExpectSameRecords` calls it and then compares contents. Rooms in the fixture use the first one and keep their own record comparison.

The count check should be an ASSERT, since walking slots of lists with different lengths only produces noise. An ASSERT in a void helper returns from that helper alone, so `ExpectSameRecords` continues after a count mismatch. That is safe, because `Exists` answers false for an index outside the list and the record comparison requires it on both sides. No combination of missing slots can then lead to a null dereference inside the comparison.

An empty slot on both sides counts as equal. `Name` returns the same undefined name for any slot without a record, so comparing names there is harmless. This also means the object comparison no longer depends on the fixture having no empty object slot, and the comment that says so has to go with the loop.

Two other tests reload a game and then look at little of it. `SmallProjectGetsTheRecordDefaults` checks that the name of slot 2 and the empty slot 1 survive, but it does not compare the reloaded rooms or the object with what was built. Its rooms are given only names, so they have no stretched layer and should compare equal as whole records. The object with its single function action should round-trip in the same way as the fixture's objects do.

The font test compares only the first font after reloading. The second one, which has its own glyph table and a sheet width of 0, is a useful case for the format precisely because it has no sheet, and it is loaded already. Comparing the whole list covers the first font as before and adds the second, along with both names.

These are stricter expectations on behaviour that should already hold, so they ought to pass with the program as it is. What they pin down is that a writer or loader which drops a trailing record, fills an empty slot or mixes up names fails with a resource kind and, for a slot, its index. The explicit value checks stay, because comparing two copies cannot reveal a value that was built wrongly in the first place. I am also leaving the trigger comparison alone: it asserts that null slots match before it dereferences anything, and triggers are probably not kept in a `CResourceList`.

@@ -78,6 +78,29 @@
     std::string message;
     EXPECT_TRUE(Runner_LoadGameData(file, loaded, hooks, message)) << message;
     return loaded;
+}
+
+// Compares the slots of a reloaded resource list with those of the built one: their count, which
+// of them are empty, and the names. A failed ASSERT returns only from this helper, so the caller
+// goes on with its other checks.
+template <class T>
+void ExpectSameSlots(const CResourceList<T>& loaded, const CResourceList<T>& built) {
+    ASSERT_EQ(loaded.Count(), built.Count()) << built.Kind();
+    for (int i = 0; i < built.Count(); ++i) {
+        EXPECT_EQ(loaded.Exists(i), built.Exists(i)) << built.Kind() << " " << i;
+        EXPECT_EQ(loaded.Name(i), built.Name(i)) << built.Kind() << " " << i;
+    }
+}
+
+// Compares the slots and then the records. Only slots that hold a record on both sides are
+// dereferenced; Exists is false outside a list, so lists of different lengths are safe here.
+template <class T>
+void ExpectSameRecords(const CResourceList<T>& loaded, const CResourceList<T>& built) {
+    ExpectSameSlots(loaded, built);
+    for (int i = 0; i < built.Count(); ++i)
+        if (loaded.Exists(i) && built.Exists(i)) {
+            EXPECT_EQ(*loaded.Get(i), *built.Get(i)) << built.Kind() << " " << i;
+        }
 }
 
 // ---- The fixture that uses every key ------------------------------------------------------
@@ -270,11 +293,7 @@
     EXPECT_EQ(empty->kind, 0);
     // The empty sound has no data at all, not just zero bytes.
     EXPECT_FALSE(empty->data.has_value());
-    for (int i = 0; i < sounds.Count(); ++i)
-        if (sounds.Exists(i)) {
-            // Only existing slots are dereferenced; empty slots have no record.
-            EXPECT_EQ(*sounds.Get(i), *built_.sounds.Get(i)) << i;
-        }
+    ExpectSameRecords(sounds, built_.sounds);
 }
 
 TEST_F(FixtureProject, SpritesWithStripsFramesAndMasks) {
@@ -333,10 +352,7 @@
     EXPECT_EQ(none->ImageCount(), 0);
     EXPECT_TRUE(none->masks.empty());
 
-    for (int i = 0; i < sprites.Count(); ++i)
-        if (sprites.Exists(i)) {
-            EXPECT_EQ(*sprites.Get(i), *built_.sprites.Get(i)) << i;
-        }
+    ExpectSameRecords(sprites, built_.sprites);
 }
 
 TEST_F(FixtureProject, BackgroundsPathsScriptsFonts) {
@@ -456,11 +472,9 @@
     EXPECT_TRUE(player->FindEvent(7, 13)); // ev_user3
     EXPECT_TRUE(player->FindEvent(11, 2)); // trg_file
     EXPECT_TRUE(player->FindEvent(2, 11));
-    // Unlike the sprite and sound loops, every object slot is dereferenced, so the fixture has no
-    // empty object slot.
-    for (int i = 0; i < loaded_.objects.Count(); ++i)
-        EXPECT_EQ(*loaded_.objects.Get(i), *built_.objects.Get(i)) << i;
-    EXPECT_EQ(*loaded_.timelines.Get(0), *built_.timelines.Get(0));
+    // Events and actions are compared as part of the object or time line that holds them.
+    ExpectSameRecords(loaded_.objects, built_.objects);
+    ExpectSameRecords(loaded_.timelines, built_.timelines);
 }
 
 TEST_F(FixtureProject, RoomsWithLayersViewsInstancesAndTiles) {
@@ -582,22 +596,12 @@
 
 TEST_F(FixtureProject, EveryRecordReadsBackAsBuilt) {
     EXPECT_EQ(loaded_.settings, built_.settings);
-    // Compares two lists slot by slot: count, existence and name, and the records only where both
-    // exist. A failed ASSERT returns only from this lambda, so the later lists are still compared.
-    auto sameList = [](const auto& a, const auto& b, const char* what) {
-        ASSERT_EQ(a.Count(), b.Count()) << what;
-        for (int i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a.Exists(i), b.Exists(i)) << what << " " << i;
-            EXPECT_EQ(a.Name(i), b.Name(i)) << what << " " << i;
-            if (a.Exists(i) && b.Exists(i)) {
-                EXPECT_EQ(*a.Get(i), *b.Get(i)) << what << " " << i;
-            }
-        }
-    };
-    sameList(loaded_.backgrounds, built_.backgrounds, "background");
-    sameList(loaded_.paths, built_.paths, "path");
-    sameList(loaded_.scripts, built_.scripts, "script");
-    sameList(loaded_.fonts, built_.fonts, "font");
+    ExpectSameRecords(loaded_.backgrounds, built_.backgrounds);
+    ExpectSameRecords(loaded_.paths, built_.paths);
+    ExpectSameRecords(loaded_.scripts, built_.scripts);
+    ExpectSameRecords(loaded_.fonts, built_.fonts);
+    // The room records are compared one by one below; their slots and names have no exception.
+    ExpectSameSlots(loaded_.rooms, built_.rooms);
     // Rooms only differ where loading stretches a layer over the room.
     CRoom room = *built_.rooms.Get(0);
     // The background on layer 0 is the 4×2 tiles image, stretched over the 320×240 room: 320 / 4 =
@@ -782,6 +786,9 @@
     // The empty slot and the name of slot 2 survive the write and load.
     EXPECT_EQ(loaded.rooms.Name(2), "b");
     EXPECT_FALSE(loaded.rooms.Exists(1));
+    // No layer is stretched here, so the rooms come back equal as whole records.
+    ExpectSameRecords(loaded.rooms, game.rooms);
+    ExpectSameRecords(loaded.objects, game.objects);
 }
 
 // ---- Fonts rendered from the system ------------------------------------------------------
@@ -839,8 +846,9 @@
     EXPECT_EQ(table.glyphs['A'], (RGlyph{0, 0, 2, 2, 3, 0}));
     // The rendered sheet is stored and read back whole.
     CGameData loaded = WriteAndLoad(game);
-    // The whole font, sheet included, comes back equal.
-    EXPECT_EQ(*loaded.fonts.Get(0), f);
+    // Both fonts come back equal and under their names: the first with its rendered sheet, the
+    // second with its glyph table and no sheet.
+    ExpectSameRecords(loaded.fonts, game.fonts);
 }
 
 } // namespace
